The pump tests for skill_052, skill_036 and skill_033 each follow a single cast on a figure that starts at scale 1. A squash leaves that figure at 0.9, so in a longer fight the next cast meets a figure already squashed, and a squash that multiplied the scale would pass these pump checks unnoticed. Please cover a second cast of each skill: the same pump, its own messages, and for skill_052 its own emitter and spark. Also cover a squash by each skill on a figure whose axes bear action 1 left at different scales. Keep the existing checks.

The pump checks start from one situation. The Squash052 constructor launches the skill once, and the SquashMembers test builds a World and launches its row's skill once. In both, the first station expects the figure at 1, just before the first shrink, and the last expects 0.9. So the value that the squash leaves behind is checked, but in these two tests it is never the value that a squash starts from.

That matters because two different behaviours look the same on a fresh figure. If the squash sets the scale outright, the first shrink gives 0.9. If it multiplied whatever scale it found, the first shrink would also give 0.9, because the figure starts at 1. The present stations cannot separate these two cases.

On a figure already at 0.9 they separate at once. Take skill_052 cast again at 8000. Its first shrink falls at 8900, where an absolute squash gives 0.9 and a multiplying one gives 0.81. At 8975, halfway up the ramp, the values are 0.95 and 0.855. At 9050 the figure is back at 1 in the first case but only at 0.9 in the second. With a tolerance of 1e-9, any of these stations decides the matter.

I expect the absolute behaviour, and the host's interface supports that. The scene's write takes an object, a parameter and a value, and passes them straight to store, with no factor involved. The new tests therefore describe what the program probably does already, and no production code has to change with them.

The second cast needs the same stations as the first, counted from a later start. Today those stations sit inside the two test bodies, each with its own copy of the loop that advances the clock and compares scalex and scaley. Copying both tables and both loops into new tests would let the expectations drift apart. I move the tables to pump_052 and pump_after_drop and the loop to expect_stations, which takes a start time that defaults to 0. The failure text still reads "target body at", followed by the absolute time.

I split each table at its ends. The station before the first shrink, 899 for skill_052 and d + 399 for the other two, expects 1, and that holds only on a fresh figure. The last station, 5000 or d + 2900, comes after the "hit", so the hurt reaction can have a say there. Both stay in the existing tests as separate one-station calls, and the shared tables hold only the pump itself. No expected value is lost or loosened by the split.

For a second cast I deliberately check nothing between the launch and the first shrink. The figure probably rests at 0.9 there, but that depends on whether a skill writes the scale as soon as it is launched, which still has to be checked in the scripts. The interesting question is answered from the first shrink onwards, so I would rather not assert something I only assume.

The moment of the second cast is 8000 for all the tests. The latest "end" of a first cast is 5000, so the two casts do not overlap. Overlapping casts would be a different subject, because two tracks would then drive one figure at the same time and the result would rest on the host's rules between tracks. I leave that out and say in the comment on second_cast that the first cast is over by then.

Both fixtures need a way to launch again with the row's own values. I give each a cast function, and Squash052 uses it in its constructor too, so the first and the second cast cannot differ in their arguments. Calling it from the initialiser list is safe because inst comes after u and w in the declaration order, and cast reads only those two. SquashMembers gets the same shape, with the row declared before the world that is built from it.

The messages of a second cast are worth pinning as well. The last expectation before the Sides instantiation has begin@0, hit@4000 and end@5000 for a first skill_052, so a cast at 8000 should give begin@8000, hit@12000 and end@13000. I also check that the first instance's list still holds just its own three messages. For the rows of SquashMembers the expected times are computed from m.hit and m.end, and the new drop must be absent at d - 1 and present at d after the second launch.

skill_052 also has an emitter and a spark. With two casts there are two emitters, and a mix-up between them would go unseen with one cast. The new test samples the edges of the three intervals in which the emitter is on, expects the second emitter to follow them counted from 8000, and expects the first to stay silent throughout. I do not assert whether the first emitter is still in the scene, only that it does not emit. The attachment times of the second emitter and spark, 8900 and 9700, show that they belong to the later cast.

Bear action 1 gives a starting point that a plain second cast does not reach. It writes scalex back to 1 and leaves scaley at 0.9, so the axes differ when the next squash arrives. A squash that multiplied, or that drove only one axis properly, would keep them apart. The new test casts skill_036 first, confirms 1 by 0.9 at 8000, and then casts each of the three skills in a fresh World, expecting both scales to agree at every station of the pump.

This is also why the split tables matter. With bear action 1 the hurt reaction starts changing scalex at the "hit", so a station after it would not expect 0.9 on both axes. The pump tables end at 2700 for skill_052, at 3000 for skill_036 and at 3200 for skill_033, all earlier than the respective "hit" at 4000, 3500 and 3500. At 17000, long after the second "hit", the figure should be at 1 by 0.9 again.

I considered comparing the second cast with the recorded values of the first instead of using a table. That would show that the two agree, but a failure would say less about which value is right, and a fault common to both casts would pass. Fixed stations keep the expected numbers readable and tie both casts to the same description of the pump.

@@ -1,6 +1,7 @@
 // The squash skills: skill_052 in full on both sides, then what skill_036
 // and skill_033 change, and what a squash leaves on the target's figure after
-// each hurt reaction.
+// each hurt reaction. Each skill is also cast at a figure that an earlier
+// squash has left at 0.9.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,37 @@
 // Scales read from interpolated keys are compared within this tolerance; positions, layers and
 // lives are set outright and compared exactly.
 constexpr double eps = 1e-9;
+
+// When a test casts a second time: past the latest "end" (5000), so the first cast is over.
+constexpr ref::Time second_cast = 8000;
+
+// Times in ms after a launch, each with the value that both scales of the target's figure have.
+using Stations = std::vector<std::pair<ref::Time, double>>;
+
+// Advances to each station, counted from `start`, and checks both scales of `body` there.
+void expect_stations(World& w, ObjId body, const Stations& stations, ref::Time start = 0) {
+  for (const auto& [t, s] : stations) {
+    const ref::Time now = start + t;
+    w.at(now);
+    EXPECT_NEAR(w.p(body, "scalex"), s, eps) << "target body at " << now;
+    EXPECT_NEAR(w.p(body, "scaley"), s, eps) << "target body at " << now;
+  }
+}
+
+// skill_052's pump from its first shrink on, at keys and halfway between them. For example 975 lies
+// midway between 0.9 at 900 and 1 at 1050, so 0.95 there proves an even ramp. Each key gives its
+// value to both scales; outside the two tracks' overlap (1700 to 1800) one of them drives the figure.
+const Stations pump_052 = {
+    {900, 0.9},  {975, 0.95}, {1050, 1},    {1200, 0.9}, {1425, 0.95}, {1650, 1},
+    {1850, 0.95}, {1900, 0.9}, {2350, 0.95}, {2600, 1},   {2700, 0.9},
+};
+
+// The pump of skill_036 and skill_033, whose drop appears at `d`. These offsets are not simply
+// skill_052's moved along. Its drop starts at 500, so d + 1075 would be 1575 there, between its 0.95
+// at 1425 and 1 at 1650, whereas these two skills are at 0.95.
+Stations pump_after_drop(ref::Time d) {
+  return {{d + 400, 0.9}, {d + 550, 1}, {d + 1075, 0.95}, {d + 1350, 0.95}, {d + 2200, 0.9}};
+}
 
 struct Use {
   std::string name;
@@ -39,8 +71,13 @@
   Squash052()
       : u(GetParam()),
         w(facing(u.side, u.side > 0 ? 200 : 600, u.dst_x)),
-        inst(w.launch("skill/skill_052", u.side > 0 ? 240 : 560, 320, u.dst_x, u.dst_y, u.scale)),
+        inst(cast()),
         body(w.body(1)) {}
+
+  // Launches skill_052 now with the row's values; it reads only the row and the world.
+  InstanceId cast() {
+    return w.launch("skill/skill_052", u.side > 0 ? 240 : 560, 320, u.dst_x, u.dst_y, u.scale);
+  }
 
   // Members are initialised in this order, whatever the constructor's list says: the world is
   // built from the row, the launch needs the world, and the figure is looked up in it. Reordering
@@ -76,21 +113,12 @@
   EXPECT_FALSE(w.host().present(drop));
 }
 
-// Samples the scale at keys and halfway between them. For example 975 lies midway between 0.9 at
-// 900 and 1 at 1050, so 0.95 there proves an even ramp, while 899 to 900 is a jump from 1 to 0.9.
-// The last station, 5000, shows that nothing brings the figure back to 1.
+// 899 to 900 is a jump from 1 to 0.9. The last station, 5000, shows that nothing brings the figure
+// back to 1.
 TEST_P(Squash052, TheTargetFigurePumpsAndIsLeftAt09) {
-  // Each key gives its value to both scales; outside the two tracks'
-  // overlap (1700 to 1800) one of them drives the figure.
-  const std::vector<std::pair<ref::Time, double>> stations = {
-      {899, 1},    {900, 0.9},  {975, 0.95},  {1050, 1},   {1200, 0.9}, {1425, 0.95}, {1650, 1},
-      {1850, 0.95}, {1900, 0.9}, {2350, 0.95}, {2600, 1},  {2700, 0.9}, {5000, 0.9},
-  };
-  for (const auto& [t, s] : stations) {
-    w.at(t);
-    EXPECT_NEAR(w.p(body, "scalex"), s, eps) << "target body at " << t;
-    EXPECT_NEAR(w.p(body, "scaley"), s, eps) << "target body at " << t;
-  }
+  expect_stations(w, body, {{899, 1}});
+  expect_stations(w, body, pump_052);
+  expect_stations(w, body, {{5000, 0.9}});
   // The squash must stay on the target's figure: a scale on its root, or on the caster's figure,
   // would show here.
   EXPECT_EQ(w.p(w.root(1), "scalex"), 1);
@@ -126,6 +154,34 @@
   EXPECT_EQ(w.p(spark, "gravityx"), 0);  // not set
   // "end@5000" is in the list because the loop above has already run the clock to 5000.
   EXPECT_EQ(described(w.delivered_from(inst)), (std::vector<std::string>{"begin@0", "hit@4000", "end@5000"}));
+}
+
+// The second cast meets the figure at the 0.9 the first one left. The squash sets the scale outright,
+// so the stations are those of a fresh figure; multiplied, the first shrink would give 0.81.
+TEST_P(Squash052, ASecondCastPumpsAlikeAndDoesNotStack) {
+  expect_stations(w, body, {{second_cast, 0.9}});
+  const InstanceId again = cast();
+  expect_stations(w, body, pump_052, second_cast);
+  expect_stations(w, body, {{5000, 0.9}}, second_cast);
+  EXPECT_EQ(timeline(w.delivered_from(again)), (std::vector<std::string>{"begin@8000", "hit@12000", "end@13000"}));
+  EXPECT_EQ(timeline(w.delivered_from(inst)), (std::vector<std::string>{"begin@0", "hit@4000", "end@5000"}));
+}
+
+// Each cast has an emitter and a spark of its own; the first emitter must not start again.
+TEST_P(Squash052, ASecondCastFlickersOnlyItsOwnEmitter) {
+  const ObjId first = made(w, inst, "partical/par_lan_shu.xml");
+  w.at(second_cast);
+  const InstanceId again = cast();
+  const ObjId second = made(w, again, "partical/par_lan_shu.xml");
+  const ObjId spark = made(w, again, "battle_1");
+  for (ref::Time t : {899, 900, 1099, 1100, 1499, 1500, 1699, 1700, 1899, 1900, 2199, 2200}) {
+    w.at(second_cast + t);
+    const bool on = (t >= 900 && t < 1100) || (t >= 1500 && t < 1700) || (t >= 1900 && t < 2200);
+    EXPECT_EQ(w.host().emitting(second), on) << "second emitter, " << t << " after its launch";
+    EXPECT_FALSE(w.host().emitting(first)) << "first emitter, " << t << " after the second launch";
+  }
+  EXPECT_EQ(w.host().info(second).attached_at, second_cast + 900);
+  EXPECT_EQ(w.host().info(spark).attached_at, second_cast + 1700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, Squash052, ::testing::ValuesIn(uses), [](const auto& info) { return info.param.name; });
@@ -154,29 +210,31 @@
     {"skill_033_minus_x", "skill/skill_033", -1, "skill_36", 1000, 3500, 5000, true},
 };
 
-class SquashMembers : public ::testing::TestWithParam<Member> {};
+class SquashMembers : public ::testing::TestWithParam<Member> {
+ protected:
+  SquashMembers() : m(GetParam()), w(facing(m.side, m.side > 0 ? 200 : 600, m.side > 0 ? 600 : 200)) {}
+
+  // Launches the row's skill now.
+  InstanceId cast() {
+    return w.launch(m.key, m.side > 0 ? 240 : 560, 320, m.side > 0 ? 590 : 250, 260, 0.8);
+  }
+
+  // The world is built from the row, so the row is declared first.
+  Member m;
+  World w;
+};
 
 TEST_P(SquashMembers, DropSquashAndMessagesAtTheirTimes) {
-  const Member& m = GetParam();
-  World w(facing(m.side, m.side > 0 ? 200 : 600, m.side > 0 ? 600 : 200));
-  const InstanceId inst = w.launch(m.key, m.side > 0 ? 240 : 560, 320, m.side > 0 ? 590 : 250, 260, 0.8);
+  const InstanceId inst = cast();
   const ObjId drop = made(w, inst, m.drop);
   const ObjId body = w.body(1);
   w.at(m.d - 1);
   EXPECT_FALSE(w.host().present(drop));
   w.at(m.d);
   EXPECT_TRUE(w.host().present(drop));
-  // These offsets are not simply skill_052's moved along. Its drop starts at 500, so d + 1075
-  // would be 1575 there, between its 0.95 at 1425 and 1 at 1650, whereas these two skills are at
-  // 0.95.
-  const std::vector<std::pair<ref::Time, double>> stations = {
-      {m.d + 399, 1}, {m.d + 400, 0.9}, {m.d + 550, 1}, {m.d + 1075, 0.95}, {m.d + 1350, 0.95}, {m.d + 2200, 0.9},
-      {m.d + 2900, 0.9}};
-  for (const auto& [t, s] : stations) {
-    w.at(t);
-    EXPECT_NEAR(w.p(body, "scalex"), s, eps) << "target body at " << t;
-    EXPECT_NEAR(w.p(body, "scaley"), s, eps) << "target body at " << t;
-  }
+  expect_stations(w, body, {{m.d + 399, 1}});
+  expect_stations(w, body, pump_after_drop(m.d));
+  expect_stations(w, body, {{m.d + 2900, 0.9}});
   // Past the latest "end", 5000, so the whole message list is in for both skills.
   w.at(6000);
   EXPECT_EQ(timeline(w.delivered_from(inst)),
@@ -186,6 +244,23 @@
   EXPECT_TRUE(w.created_by(inst, "partical/par_lan_shu.xml").empty());
   EXPECT_TRUE(w.created_by(inst, "battle_1").empty());
   EXPECT_EQ(w.created_by(inst, "bettle_14").size(), m.speed_lines ? 1u : 0u);
+}
+
+// As for skill_052: the second cast starts from 0.9 and pumps between the same values.
+TEST_P(SquashMembers, ASecondCastPumpsAlikeAndDoesNotStack) {
+  cast();
+  expect_stations(w, w.body(1), {{second_cast, 0.9}});
+  const InstanceId again = cast();
+  const ObjId drop = made(w, again, m.drop);
+  w.at(second_cast + m.d - 1);
+  EXPECT_FALSE(w.host().present(drop));
+  w.at(second_cast + m.d);
+  EXPECT_TRUE(w.host().present(drop));
+  expect_stations(w, w.body(1), pump_after_drop(m.d), second_cast);
+  w.at(second_cast + 6000);
+  EXPECT_EQ(timeline(w.delivered_from(again)),
+            (std::vector<std::string>{fmt::format("begin@{}", second_cast), fmt::format("hit@{}", second_cast + m.hit),
+                                      fmt::format("end@{}", second_cast + m.end)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SquashMembers, ::testing::ValuesIn(members),
@@ -242,6 +317,34 @@
   }
 }
 
+// Bear action 1 leaves the axes apart, 1 by 0.9. The next squash still gives both scales one value at
+// every station, and the hurt reaction to it parts them again.
+TEST(SquashLeaves, TheNextSquashJoinsTheAxesThatBearAction1Parted) {
+  struct Next {
+    std::string key;
+    Stations pump;  // over before the skill's "hit", so the reaction has no part in it
+  };
+  const std::vector<Next> nexts = {{"skill/skill_052", pump_052},
+                                   {"skill/skill_036", pump_after_drop(800)},
+                                   {"skill/skill_033", pump_after_drop(1000)}};
+  for (const Next& next : nexts) {
+    SCOPED_TRACE(next.key);
+    WorldOptions o;
+    o.skills[1] = {.launch_action = 0, .bear_action = 1, .attack_x = 0, .attack_y = 0, .script = ""};
+    World w(o);
+    w.launch("skill/skill_036", 240, 320, 590, 260, 0.8);
+    w.at(second_cast);
+    EXPECT_NEAR(w.p(w.body(1), "scalex"), 1.0, eps);
+    EXPECT_NEAR(w.p(w.body(1), "scaley"), 0.9, eps);
+    w.launch(next.key, 240, 320, 590, 260, 0.8);
+    expect_stations(w, w.body(1), next.pump, second_cast);
+    // Well past the second "hit", so the figure is at rest again.
+    w.at(second_cast + 9000);
+    EXPECT_NEAR(w.p(w.body(1), "scalex"), 1.0, eps);
+    EXPECT_NEAR(w.p(w.body(1), "scaley"), 0.9, eps);
+  }
+}
+
 }  // namespace
 }  // namespace bfx::test
 
